A GeoJSON FeatureCollection can declare its coordinate system in a crs member, but the import ignores it, so small projected coordinates can land in the wrong place as degrees. Accept common longitude/latitude systems and refuse a crs that names another or none.

ReadGeoJsonFeatures checks that the collection's type is "FeatureCollection" and then goes straight to its features. Nothing between those two steps looks at crs, a member that the 2008 form of GeoJSON allows and that exporters still write. Positions are therefore taken as degrees whatever the file declares. Large projected values probably fail the range checks on positions, with a message that points at a number instead of the cause. Small values, such as those of a local grid in metres, can pass and give a map in the wrong place.

The check belongs right after the type check, so that the declared system is settled before any position is read. I do not want to reproject: that needs formulas per system, whereas the reader only has to know whether the numbers are degrees. Comparing whole names would be brittle, because the same system is written as "EPSG:4326", as a URN or as a URL. The part after the last colon or slash identifies it well enough. I accept CRS84, CRS84h and 4326, and also 4269 and 4258, since those two are in degrees as well and differ from WGS 84 by far less than an imported map shows.

Take a collection whose crs name is "urn:ogc:def:crs:EPSG::3857" and whose first position is [120, 45]. Today that position is read as 120 degrees east, 45 degrees north. With the check, the last part is "3857", and the read fails at the name inside crs.properties, quoting the full name. With "urn:ogc:def:crs:OGC:1.3:CRS84" the last part is "CRS84", and reading goes on to the features as before.

An absent or null crs returns at once, so such files are unaffected. A crs that links to a definition instead of naming a system now fails for want of a name, which is right because its units are unknown. Tests should pin down one accepted name in each spelling, a null crs, the refused 3857 and a crs without a name.

@@ -96,6 +96,24 @@
   return true;
 }
 
+// The 2008 form of GeoJSON lets a collection name its coordinate system in "crs". Positions are
+// read as degrees, so only systems of longitude and latitude pass; none named means WGS 84.
+void CheckCoordinateSystem(ObjectReader& collection) {
+  const Json* value = collection.Find("crs");
+  if (value == nullptr || value->IsNull()) return;
+  ObjectReader crs(*value, collection.PathOf("crs"));
+  ObjectReader properties(crs.Get("properties"), crs.PathOf("properties"));
+  const std::string name = properties.String("name");
+  // The last part tells the system in "EPSG:4326" as well as in the URN and URL spellings.
+  const std::string system = name.substr(name.find_last_of(":/") + 1);
+  // WGS 84, then NAD83 and ETRS89, which differ from it by too little to show on a map.
+  for (const char* known : {"CRS84", "CRS84h", "4326", "4269", "4258"}) {
+    if (system == known) return;
+  }
+  Fail(properties.PathOf("name"),
+       "coordinate system \"" + name + "\" is not a supported longitude and latitude system");
+}
+
 std::optional<std::string> ClassOf(ObjectReader& feature, const std::string& classProperty) {
   const Json* properties = feature.Find("properties");
   if (properties == nullptr || properties->IsNull()) return std::nullopt;
@@ -113,6 +131,7 @@
   if (collection.String("type") != "FeatureCollection") {
     Fail(collection.PathOf("type"), "expected \"FeatureCollection\"");
   }
+  CheckCoordinateSystem(collection);
   const Where featuresPlace = collection.PathOf("features");
   const Json& features = ReadArray(collection.Get("features"), featuresPlace);
   GeoJsonFeatures result;
